A notice posted while an earlier one still waits for the editor replaces it. If a restored session reports a missing instrument and something else is reported before the editor opens, the user hears only about the last one and learns of the rest only from the log.

Notices should wait their turn and reach the editor one at a time, oldest first. A notice identical to one still waiting should appear once. If very many pile up, a limited number is enough, provided a closing notice tells the user that the log has them all. A single notice should behave as it does today.

The processor has room for exactly one unseen notice. `postNotice` writes the text to the log and then assigns `notice = { title, message }`, whatever `notice` held before. `takeNotice` hands that one value out and leaves an empty `Notice` behind. Between two calls of `takeNotice`, then, only the most recent post survives for the user.

That matters because notices are posted precisely when nobody is looking. The code that restores a saved state posts "Instrument missing", and a host can restore a session long before it opens the plug-in's window. The failure of a preview render probably goes through `postNotice` as well, since `previewRenderingFailed` sits right beside it. Two such events before the editor opens are enough to lose the first, and a report that is made only once per instance would then never come back.

Take two posts in a row, "Instrument missing" with a file name and then "Preview not rendered" with a reason. Under the present lines the first `takeNotice` returns "Preview not rendered" and the second returns an empty title. The missing instrument, which explains why the session sounds wrong, is only in the log. Under the new lines the first call returns "Instrument missing", the second "Preview not rendered", and the third an empty title.

The simplest repair would be to append the new message to the old one inside `notice`. That needs no extra storage, but the two texts have different titles, so one title would have to stand for both or the two titles would have to be joined. The editor would also get one growing block of text, and spotting a repeat would mean searching inside it. I prefer to keep each notice whole and hand them out in turn, which is also what the signature of `takeNotice` suggests.

The queue needs a home. `MessageThreadChores` is defined in this source file, lives as long as the processor is in use and already belongs to the message thread, so it can own the waiting notices without any change to the class's declaration. The description above it speaks only of work left by the audio thread, so I extend that sentence to cover the notices it now holds.

I keep the member `notice` as the front of the line and put only the later ones into a small `WaitingNotices` class. In the common case, with nothing waiting, `postNotice` still assigns `notice` and `takeNotice` still returns it, exactly as now. The queue comes into play only when `notice.title` is not empty. An empty title is already what `takeNotice` leaves behind when there is nothing to tell, so it serves as the test for a free place.

`takeNotice` has to refill the front when it empties it. It exchanges `notice` for whatever `take()` returns, which is the oldest waiting notice, or an empty one when none is left. Because the refill happens in the same call, `notice` is empty only when nothing waits behind it, provided posts carry a title. A new post can therefore never jump ahead of an older one.

Repeats deserve care. A host may restore the same state several times, for example for undo or comparison, and each restore can post the same missing instrument. Today the overwriting hides this by accident, whereas a plain queue would show the same text again and again. I therefore compare title and message with the front notice and with everything in the queue, and drop an identical post. Posting A, B and A again gives A, then B, then nothing.

The comparison covers only what still waits. If a notice has been taken and the same one is posted later, it is shown again, just as it is today. Two notices with the same title but different messages stay separate, because two different missing instruments are two facts. The log line is written before any of these decisions, so the log still records every post, repeats included.

An instance whose editor is never opened may keep collecting notices, and a user who finally opens it should not face an endless row of them. I limit the queue to eight behind the front one. Past that limit a post is not kept, but a flag records that something was left out, and once the queue runs dry `take()` returns one closing notice saying that the log has all of them.

With twelve different posts and no call of `takeNotice`, the present lines return the twelfth and then nothing. The new lines put the first in `notice`, keep the next eight in the queue and leave out three. Nine calls of `takeNotice` return the first nine in order, the tenth returns "More notices", and the eleventh returns an empty title. I use a flag rather than a count because repeats of left-out notices cannot be recognised, so a number could be wrong.

The lifetime of `chores` needs a check in both functions. It is a separately owned object that may not exist yet early in construction or may already be gone late in destruction, and something torn down after it could still report a failure. Without it, `postNotice` assigns `notice` as it does now, and `takeNotice` refills with an empty `Notice`. Threads add nothing new: the queue is touched only from these two functions, which belong to the message thread, so it needs no lock.

Callers do not have to change. The editor already takes a notice and presumably ignores an empty title; it probably asks again on its regular update, in which case the waiting notices follow one by one. That still has to be checked, because an editor that asked only once on opening would show the second notice at the next opening. Even then no waiting notice is lost while the processor lives, which is better than today.

Tests should pin down the order of two different notices, the empty title after the last one, and a repeated notice coming out once, both when it equals the front and when it equals a queued one. A further case should post more than nine different notices and expect nine of them, the closing one and then an empty title. Finally, a notice posted again after it was taken should come out again, so that the check for repeats does not grow into a permanent filter.

@@ -11,12 +11,71 @@
 #include "plugin/virorov/processor/SamplerEditor.h"
 #include "render/VirorovPreviewRenderer.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace KVVirorov
 {
     namespace
     {
+        bool isSameNotice (const VirorovAudioProcessor::Notice& a, const VirorovAudioProcessor::Notice& b)
+        {
+            return a.title == b.title && a.message == b.message;
+        }
+
+        /** The notices posted while an earlier one still waits for the editor, oldest first.
+            No more than maxNotices are kept at a time; when some had to be left out, one
+            closing notice after the kept ones points to the log. */
+        class WaitingNotices
+        {
+        public:
+            using Notice = VirorovAudioProcessor::Notice;
+
+            static constexpr int maxNotices = 8;
+
+            /** Puts the notice at the end, unless the same one is waiting already. */
+            void add (const Notice& posted)
+            {
+                if (contains (posted))
+                    return;
+
+                if ((int) notices.size() < maxNotices)
+                    notices.push_back (posted);
+                else
+                    someLeftOut = true;
+            }
+
+            /** The oldest notice, taken away; a notice with an empty title when none waits. */
+            Notice take()
+            {
+                if (! notices.empty())
+                {
+                    auto next = std::move (notices.front());
+                    notices.pop_front();
+                    return next;
+                }
+
+                if (std::exchange (someLeftOut, false))
+                    return { "More notices",
+                             "There were more notices than are shown here. The log has all of them." };
+
+                return {};
+            }
+
+        private:
+            bool contains (const Notice& posted) const
+            {
+                return std::any_of (notices.begin(), notices.end(), [&posted] (const Notice& waiting)
+                {
+                    return isSameNotice (waiting, posted);
+                });
+            }
+
+            std::deque<Notice> notices;
+            bool someLeftOut = false;
+        };
+
         /** The cached default chain; Preset reads it through this function. */
         const juce::XmlElement* defaultFilterGraphSource()
         {
@@ -25,13 +84,17 @@
     }
 
     /** Work the audio thread leaves for the message thread: telling the host to refresh its
-        display, and releasing presets that were replaced while a block still used them. */
+        display, and releasing presets that were replaced while a block still used them. It also
+        holds the notices that wait behind the one the editor takes next. */
     class VirorovAudioProcessor::MessageThreadChores : private juce::Timer
     {
     public:
         explicit MessageThreadChores (VirorovAudioProcessor& p) : processor (p) { startTimer (50); }
         ~MessageThreadChores() override { stopTimer(); }
 
+        /** Message thread only, like the notices themselves. */
+        WaitingNotices& getWaitingNotices() noexcept { return waitingNotices; }
+
     private:
         void timerCallback() override
         {
@@ -42,6 +105,7 @@
         }
 
         VirorovAudioProcessor& processor;
+        WaitingNotices waitingNotices;
     };
 
     //==============================================================================
@@ -174,7 +238,15 @@
     {
         // Hosts run without a terminal: the log keeps it too.
         juce::Logger::writeToLog (title + ": " + message);
-        notice = { title, message };
+
+        const Notice posted { title, message };
+
+        // A notice nobody has seen yet keeps its place: later ones queue up behind it. Without
+        // the chores (the processor is being built or destroyed) there is no queue.
+        if (notice.title.isEmpty() || chores == nullptr)
+            notice = posted;
+        else if (! isSameNotice (notice, posted))
+            chores->getWaitingNotices().add (posted);
     }
 
     void VirorovAudioProcessor::previewRenderingFailed (const juce::String& message)
@@ -187,7 +259,9 @@
 
     VirorovAudioProcessor::Notice VirorovAudioProcessor::takeNotice()
     {
-        return std::exchange (notice, Notice());
+        // The next one moves up at once, so that an empty title always means none is waiting.
+        auto next = chores != nullptr ? chores->getWaitingNotices().take() : Notice();
+        return std::exchange (notice, std::move (next));
     }
 
     bool VirorovAudioProcessor::renderPreview()
